The window tests never show what the ReverseX and ReverseY boxes do to a glyph. A box that is ignored, swapped with the other, or applied before the turn instead of after it would probably go unnoticed until a display shows mirrored text. Please cover the mirroring in the "Test Code" and "UniCode" listings, including turned glyphs, in a UniCode font library, in a string font bin, in the traditional locale's colour glyph and while the horizontal position bar moves. The start state of ReverseY should be checked beside that of ReverseX. The window itself must behave as it does today.

The start-state test asserts that CheckBoxX is unchecked and says nothing of CheckBoxY right beside it. That is the smallest sign of a larger gap. The mirror boxes are two of the settings every glyph depends on, since GlyphSettings carries reverseX and reverseY next to the size, the rotation and the gray limit, yet I find no check here that compares a mirrored glyph with an upright one.

The places I want to extend show this. The string bin test compares the first stored glyph with the listing of 测 and stops there, so it only ever describes an upright glyph. The position bar test shifts each row one bit to the left and compares, again for an upright character. If the window stopped passing a box to the renderer, both would still pass.

What I can expect comes from the declared behaviour of the glyph core. ReverseX exchanges pixel (x, y) with (width-1-x, y), and ReverseY exchanges (x, y) with (x, height-1-y). GlyphMaker::Render turns the glyph first, then mirrors it, then applies the gray step for the gray renderer. The gray step works on each pixel alone, so mirroring a finished gray glyph gives the same picture as mirroring it before that step. This lets a test take the upright glyph from Glyph(), mirror it itself and demand exact equality.

I could call the core's own ReverseX and ReverseY to build the expected picture. Then a mistake in those functions would appear on both sides of the comparison and cancel out. A small static helper in the fixture, Mirrored, reads the source pixel at the opposite column or row and writes a new Bitmap, so the expectation is independent. It belongs beside Ink, because several tests need it.

The main new test uses the code BBAA at a font width of 24 and the default height of 16, for all three rotation choices. For each rotation it lists the upright glyph, then checks the three combinations with at least one box checked against the packed bytes of the mirrored picture. The turned cases matter most: with a quarter turn, flipping the columns before the turn equals flipping the rows after it, so a wrong order would exchange the effects of the two boxes. I do not assert the direction of the turn, because the expectation starts from the glyph as the window has already turned it.

A comparison of this kind is worthless if the character happens to be symmetric. 华 is symmetric neither from left to right nor from top to bottom, so I also require the expected bytes to differ from the upright ones. As an example, an unturned row of 24 pixels whose only black pixel is at column 2 packs as 0x20 0x00 0x00. With ReverseX that pixel moves to column 21 and the row packs as 0x00 0x00 0x04. Today nothing in these tests distinguishes the two.

The test buttons and the bin runs take different paths through the window, so the listing alone does not prove the bins. The same test therefore goes on to U+AC01 with both boxes checked, compares the "UniCode" listing with the mirrored glyph, and then makes a library whose start and end code are both AC01. That range holds one glyph and a library has no header, so the whole file must equal the expected bytes. This keeps the run short and needs no slot arithmetic.

For the string font I extend the existing test, because it already has the text file and the upright bin at hand. With ReverseY checked and a second output name, the first 16 bytes must be the same, since the header and the two codes do not depend on the mirror. Each glyph occupies 32 bytes, two per row, and the glyphs start at 16 and 48. Row 0 of the first glyph, at byte 16, must therefore hold what the upright bin stores for row 15, at byte 46. A separate name keeps the comparison clear of whatever the window does with a file that already exists.

The position bar deserves its own check because the offset belongs to the text as it is drawn, which happens before the mirror. With ReverseX checked, moving the character to the right has to move the picture to the left. The test has just set ScrollBar1 to 0, which puts the character one pixel left of its start. Setting the value to 10 brings it back, so the glyph must be the mirrored start. Setting it to 20 moves it one pixel further, and the mirrored start moved one pixel left must match. The existing shifted lambda covers this with its two bitmaps exchanged, which avoids a negative dx that would read outside the row.

In the traditional locale the colour renderer draws the test code and skips the gray step, so it is worth one mirrored case of its own. The packed listing cannot help there, because at the default limit every byte is 0xFF with or without a mirror. I compare the pixels of Glyph() instead, and also look at Image2, where the paper cell from the top left corner must now be at row 15. I use ReverseY because 華 is close to symmetric from left to right, which would make a ReverseX check weak. The box is unchecked again afterwards, so the gray checks that follow start from the same settings as before.

The start-state line for CheckBoxY completes the set. Most comparisons with an upright glyph rely on both boxes being unchecked when the form is built, and a failure there should point at the box itself rather than at a byte difference somewhere later.

No production code has to change, and each existing check keeps its place and its meaning. The new expectations rest on the declared order of turn and mirror and on the bin layouts, so they should hold with the window as it stands. If one fails, it names the rotation and boxes, or the glyph and row, in the cases that loop, which should be enough to tell a swapped box from an ignored one.

@@ -124,6 +124,18 @@
         form->ButtonCHINPUT->click();
         return Listed();
     }
+    // The glyph with its columns (x) and its rows (y) in the opposite order, worked out here rather
+    // than by the program's own mirror functions.
+    static Bitmap Mirrored(const Bitmap& glyph, bool x, bool y) {
+        Bitmap mirrored = glyph;
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                mirrored.Set(column, row, glyph.At(x ? glyph.width - 1 - column : column,
+                                                   y ? glyph.height - 1 - row : row));
+            }
+        }
+        return mirrored;
+    }
     // Counts the set bits of a packed glyph as a rough measure of its ink.
     static int Ink(const Bytes& packed) {
         int bits = 0;
@@ -176,6 +188,7 @@
     EXPECT_EQ(form->ButtonCHINPUT->text(), "测  试");
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
     EXPECT_FALSE(form->CheckBoxX->isChecked());
+    EXPECT_FALSE(form->CheckBoxY->isChecked());
     EXPECT_FALSE(form->CheckBoxWhole->isEnabled());
     EXPECT_EQ(form->GroupBoxSyst->title(), "System Font Bmp");
     EXPECT_EQ(form->GroupBoxUser->title(), "User Font Bmp");
@@ -345,6 +358,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FontWindowTest, ReverseBoxesMirrorTheTurnedGlyph) {
+    auto reverse = [&](bool x, bool y) {
+        form->CheckBoxX->setChecked(x);
+        form->CheckBoxY->setChecked(y);
+    };
+    form->EditFW->setText(QStringLiteral("24"));
+    // A mirror made before a quarter turn would exchange the effects of the two boxes.
+    for (int rotation : {0, 1, 2}) {
+        form->RadioGroup2->SetItemIndex(rotation);
+        reverse(false, false);
+        const Bytes plain = TestCode(0, "BBAA");
+        const Bitmap glyph = form->Glyph();
+        for (auto [x, y] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            Bytes mirrored(plain.size());
+            PackGlyph(Mirrored(glyph, x, y), 200, mirrored);
+            EXPECT_NE(mirrored, plain) << rotation << " " << x << y;
+            reverse(x, y);
+            EXPECT_EQ(TestCode(0, "BBAA"), mirrored) << rotation << " " << x << y;
+        }
+    }
+
+    // "UniCode" and a library of that one code hold the same mirrored glyph.
+    reverse(false, false);
+    form->Edit3->setText(QStringLiteral("AC01"));
+    form->Button2->click();
+    Bytes ga1(Listed().size());
+    PackGlyph(Mirrored(form->Glyph(), true, true), 200, ga1);
+    reverse(true, true);
+    form->Button2->click();
+    EXPECT_EQ(Listed(), ga1);
+    form->ComboBoxCode->setCurrentIndex(4);
+    form->EditUNIS->setText(QStringLiteral("AC01"));
+    form->EditUNIE->setText(QStringLiteral("AC01"));
+    saveAnswer = QString::fromStdString(dir.File("Font_M"));
+    form->ButtonMakeBin->click();
+    EXPECT_EQ(ReadBytes(dir.File("Font_M.bin")), ga1);
+}
+
 TEST_F(FontWindowTest, PositionBarsMoveTheCharacterOnePixelPerChange) {
     const Bitmap start = form->Glyph();
     // Compares b, moved by dx and dy, with a over the area where both are defined.
@@ -382,6 +433,14 @@
         // pushed out at the left edge.
         EXPECT_EQ((a << 1) & 0xFFFF, b) << "row " << row;
     }
+    // The character moves before it is mirrored: one pixel to the right puts the picture one pixel
+    // to the left. The first change only brings it back to the start.
+    form->CheckBoxX->setChecked(true);
+    form->ScrollBar1->setValue(10);
+    const Bitmap mirrored = Mirrored(start, true, false);
+    EXPECT_EQ(form->Glyph().pixels, mirrored.pixels);
+    form->ScrollBar1->setValue(20);
+    EXPECT_TRUE(shifted(form->Glyph(), mirrored, 1, 0));
 }
 
 TEST_F(FontWindowTest, SelectFontDrawsTheSampleInTheChosenFont) {
@@ -590,6 +649,22 @@
     // The codes of both characters follow the header, so the first glyph starts at 16 and matches
     // the listing of the same character.
     EXPECT_EQ(Bytes(bin.begin() + 16, bin.begin() + 48), TestText("测"));
+
+    // "ReverseY" keeps the header and the codes and stores the rows of each glyph bottom first.
+    form->CheckBoxY->setChecked(true);
+    saveAnswer = QString::fromStdString(dir.File("Font_SY"));
+    form->Button1->click();
+    const Bytes reversed = ReadBytes(dir.File("Font_SY.bin"));
+    ASSERT_EQ(reversed.size(), bin.size());
+    EXPECT_EQ(Bytes(reversed.begin(), reversed.begin() + 16), Bytes(bin.begin(), bin.begin() + 16));
+    for (int glyph : {16, 48}) {
+        for (int row = 0; row < 16; ++row) {
+            const auto stored = reversed.begin() + glyph + 2 * row;
+            const auto upright = bin.begin() + glyph + 2 * (15 - row);
+            EXPECT_EQ(Bytes(stored, stored + 2), Bytes(upright, upright + 2))
+                << "glyph at " << glyph << ", row " << row;
+        }
+    }
 }
 
 TEST_F(FontWindowTest, TraditionalLocaleFixesBig5WithTheColourRenderer) {
@@ -617,6 +692,15 @@
     EXPECT_EQ(Listed(), Bytes(32, 0xFF));
     EXPECT_EQ(Cell(form->Image2, 0, 0), paper);
 
+    // The colour glyph is mirrored too; the listing is 0xFF either way, so its pixels are compared.
+    const Bitmap upright = form->Glyph();
+    form->CheckBoxY->setChecked(true);
+    form->ButtonTest->click();
+    EXPECT_NE(form->Glyph().pixels, upright.pixels);
+    EXPECT_EQ(form->Glyph().pixels, Mirrored(upright, false, true).pixels);
+    EXPECT_EQ(Cell(form->Image2, 0, 15), paper);
+    form->CheckBoxY->setChecked(false);
+
     // "UniCode" and "测  试" draw gray.
     form->Button2->click();
     // The gray renderer draws on white, also in traditional mode.
